The Pipeline tests change the plug-in's global settings and the host function table and leave them changed when a test ends. Any later test in the same program that receives mail can then run with the newsgroup import switched on and handed to our recorder. Each test should leave these globals as it found them, and a test should prove that they are put back.

Two results also say less than they should. One wrong import in the posting table ends the whole test, and the missing-file test never shows that its setup would import a mail that exists.

The fixture's `SetUp` overwrites two globals of the program: it assigns `Settings{}` to `PluginSettings` and then names a mailbox there, and it stores `FakeImport` in `HostApi.fn[kImportFile]`. Nothing in the fixture undoes this. `SetUp` gives the next Pipeline test a clean start, but a test from another suite in the same program inherits whatever the last Pipeline test left.

The end of `MailThatCannotBeOpenedIsNotImported` shows the effect. At that point `PluginSettings.vovu` is 1, `mailBox` holds `News\Inbox.box`, and the import slot points at `FakeImport`. `RecFilter` takes its snapshot from `PluginSettings`, so a later test that calls it on a newsgroup posting without resetting the settings gets `kImported`, and the filters that the test wants to examine do not run. Whether this happens depends on the order of the tests, which makes such a failure hard to trace. With the new lines, all three values are again what they were before the fixture was constructed, for example 0, an empty text and a null pointer in a program where nothing has set them.

I put the saving and restoring into a small class, `SavedGlobals`, whose constructor copies both globals and whose destructor writes them back. The fixture holds one as a member, so the copy is taken before `SetUp` runs and is written back when googletest destroys the fixture object, including after a fatal assertion in the test body. A `TearDown` that assigns fresh defaults would be shorter, but it would wipe out values that some other part of the test program had set on purpose. Putting back what was found makes no assumption about those values.

I copy both records whole instead of only the fields that the fixture touches today. `Settings` holds plain integers and character arrays, and `HostFunctions` holds a module pointer and a table of function pointers, so ordinary assignment is enough. The copies cost a few kilobytes per test, and a later test that sets another field is covered without further work.

A separate class also lets a test pin the behaviour directly, without depending on the order in which suites run. `PipelineGlobals` first takes an outer `SavedGlobals`, because it sets the globals itself, and then gives both records known empty values. In an inner scope it makes the same kind of changes as the fixture. After the scope it expects `vovu` to be 0, `mailBox` to be empty and the import slot to be null. If the destructor stopped restoring either record, this test would fail. It is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The second weakness is in the loop over the posting table. For a row that should be imported, the loop uses `ASSERT_EQ(imports.size(), 1u)`, which is needed because `imports[0]` is read on the next line. A failing `ASSERT_EQ` returns from the test function, however, so the remaining rows are never tried. Suppose that `RecFilter` wrongly returns 0 for the first row and imports nothing: the size is 0, the assertion fails, and the report says nothing about the later rows. Somebody looking for the cause cannot tell whether one form of mail is affected or all of them.

Comparing the whole vector removes the need to index it. I build `expected`, which holds one `Import` with the path, the mailbox and the flag 0 for an imported row and is empty otherwise, and compare `imports` with it through `EXPECT_EQ`. In the same example the comparison reports one expected call against an empty vector, and the loop goes on to the next row. None of the present checks is lost: the number of calls, all three fields, and the empty vector for rows that are not imported are still compared. The check that an imported mail keeps its bytes stays as it is.

This comparison needs equality on `Import`, and a defaulted `operator==` covers its three members. The program already defaults the same operator for `FileStamp`, so the language version allows it. Without a printer, googletest would show the records as raw bytes, so I also add a `PrintTo` that writes the path, the mailbox and the flag, together with the `<ostream>` header that it uses.

The third point concerns the missing file. The comment there says that VOVU is on so that the 0 comes from the missing file and not from the setting, but the test does not demonstrate it. If the mailbox, the recorder or the flag stopped being set up properly, `RecFilter` could return 0 for a different reason and the test would still pass. I therefore keep the path, write a posting to it after the two present checks, and call `RecFilter` again. Now the result must be `kImported` with exactly one recorded call, so the only thing that differs between the two calls is whether the file exists.

That control should use a header that is known to be imported, so I move the `group` string from the posting test to a place that both tests can reach, with its text unchanged. The mail written is `group` followed by an empty line, a minimal header with no body. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The received-mail pipeline: the newsgroup import in front of the filters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 struct Import {
   std::string path, mailbox;
   int flag;
+  bool operator==(const Import&) const = default;
 };
+// How a failed comparison shows a call.
+void PrintTo(const Import& call, std::ostream* out) {
+  *out << call.path << " -> " << call.mailbox << ", flag " << call.flag;
+}
 std::vector<Import> imports;
+
+// The header field that marks a posting for the import.
+const std::string group = "V-OVAD-Azovivudo: velmoran.news.general\r\n";
 
 // Installed through a cast, so the compiler cannot compare this signature with the one used for
 // the call; calling convention and parameters have to be kept in step by hand.
@@ -30,6 +39,23 @@
   imports.push_back({path, mailbox, flag});
   return 0;  // the result is not looked at
 }
+
+// Copies the program's globals that these tests change and puts them back at its end, so that
+// tests of other files never meet FakeImport or the settings made here.
+class SavedGlobals {
+ public:
+  SavedGlobals() : settings_(PluginSettings), host_(HostApi) {}
+  ~SavedGlobals() {
+    PluginSettings = settings_;
+    HostApi = host_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const Settings settings_;
+  const HostFunctions host_;
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -39,10 +65,11 @@
     std::snprintf(PluginSettings.mailBox, kPathSize, "News\\Inbox.box");
     HostApi.fn[kImportFile] = reinterpret_cast<AnyFunction>(&FakeImport);
   }
+
+  SavedGlobals saved_;  // made before SetUp runs
 };
 
 TEST_F(Pipeline, NewsgroupPostingGoesToTheImport) {
-  const std::string group = "V-OVAD-Azovivudo: velmoran.news.general\r\n";
   // In the last row "A: " and 4092 letters put the posting field at offset 4095, so code taking
   // the rest of a long line for a new line would import it.
   struct Row {
@@ -68,25 +95,43 @@
     std::string path = NewFolder() + "mail.txt";
     WriteBytes(path, rows[i].mail);
     EXPECT_EQ(RecFilter(path.c_str()), rows[i].imported ? kImported : 0);
+    std::vector<Import> expected;
     if (rows[i].imported) {
-      // Stops the test here on failure, because imports[0] is read next.
-      ASSERT_EQ(imports.size(), 1u);
-      EXPECT_EQ(imports[0].path, path);
-      EXPECT_EQ(imports[0].mailbox, "News\\Inbox.box");
-      EXPECT_EQ(imports[0].flag, 0);
+      expected.push_back({path, "News\\Inbox.box", 0});
       // An imported mail is not filtered at all.
       EXPECT_EQ(ReadBytes(path), rows[i].mail);
-    } else {
-      EXPECT_TRUE(imports.empty());
     }
+    // Compared as a whole, so that a row that fails does not keep the later rows from running.
+    EXPECT_EQ(imports, expected);
   }
 }
 
 TEST_F(Pipeline, MailThatCannotBeOpenedIsNotImported) {
   // Switched on, so that the 0 below comes from the missing file and not from the setting.
   PluginSettings.vovu = 1;
-  EXPECT_EQ(RecFilter((NewFolder() + "none").c_str()), 0);
+  const std::string path = NewFolder() + "none";
+  EXPECT_EQ(RecFilter(path.c_str()), 0);
   EXPECT_TRUE(imports.empty());
+  // With a posting at the same path the import takes it: only the file was missing.
+  WriteBytes(path, group + "\r\n");
+  EXPECT_EQ(RecFilter(path.c_str()), kImported);
+  const std::vector<Import> expected = {Import{path, "News\\Inbox.box", 0}};
+  EXPECT_EQ(imports, expected);
+}
+
+TEST(PipelineGlobals, ArePutBack) {
+  const SavedGlobals outer;  // this test changes them too
+  PluginSettings = Settings{};
+  HostApi = HostFunctions{};
+  {
+    const SavedGlobals inner;
+    PluginSettings.vovu = 1;
+    std::snprintf(PluginSettings.mailBox, kPathSize, "News\\Inbox.box");
+    HostApi.fn[kImportFile] = reinterpret_cast<AnyFunction>(&FakeImport);
+  }
+  EXPECT_EQ(PluginSettings.vovu, 0);
+  EXPECT_STREQ(PluginSettings.mailBox, "");
+  EXPECT_TRUE(HostApi.fn[kImportFile] == nullptr);
 }
 
 }  // namespace
